The test program's `main` handles `--nyx_test_files=` inline, so prefix matching and shifting of `argv` sit in front of the temp folder setup. That makes the start of `main` hard to follow. Handling of this option should be separate from the rest of `main`, with the prefix test and value extraction easy to read. Command lines must keep their present meaning, including repeated or empty options.

At the moment `main` begins with a mutable `testFiles` and a loop that does four jobs: it finds an argument starting with `--nyx_test_files=`, stores the text after the prefix, closes the gap in `argv` and decrements `argc`. Only then does it reach `TMPDIR` and the sandbox path. The loop relies on `continue` for arguments that do not match and on `break` after the first match, so a reader has to work through index handling before seeing what the program does. The prefix constant is also declared inside the loop body, and the argument is read once as a `std::string_view` and once through pointer arithmetic on `argv[i]`.

I want to move this into a helper in the anonymous namespace, `takeTestFilesFlag`, which returns the value and takes `argc` by reference because it shortens the argument list. `main` can then initialise a `const` `testFiles` in one statement. Inside the helper, one `std::string_view` named `arg` serves both the prefix comparison and the value, and a `return` replaces the assignment followed by `break`. Splitting it into a finder and a separate remover would be possible, but the two would have to share an index and a "not found" value, which is more machinery than one option deserves. I also keep the hand-written shift, since it is a single line and a standard algorithm would need another include.

Take `argc` 3 with `prog`, `--nyx_test_files=a.cpp,b.cpp` and `--gtest_filter=Foo.*`. The present loop sets `testFiles` to `a.cpp,b.cpp`, moves the filter to `argv[1]`, moves the terminating null pointer to `argv[2]` and leaves `argc` at 2. The helper returns the same string and leaves the same array and count. With just `prog` and `--gtest_filter=Foo.*`, nothing matches in either form, so the string is empty and the arguments are untouched.

Some details need care. The shift has to run while `j < argc` with the old count, so that the null pointer after the last argument moves down too. Building the result after the shift is safe, because the shift overwrites pointers in `argv` and not the characters that `arg` views. Today a second `--nyx_test_files=` stays in `argv`, because the loop stops at the first match, and returning from the helper preserves that. An option with nothing after the equals sign still gives an empty string, the same as no option at all.

A check of this should pin down the value, the new `argc` and the null pointer at `argv[argc]`, with the option placed first, last and absent, plus one case where it is repeated. The helper is local to this source file, so such a check probably has to go through running a test program with those arguments. Nothing outside the file needs to change, since `setupSandbox` receives only a root path and has no part in the option.

@@ -102,18 +102,25 @@
     return true;
 }
 
+// Takes the first --nyx_test_files=... out of the arguments, before GoogleTest
+// reads them, and gives its value; empty when there is none.
+std::string takeTestFilesFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--nyx_test_files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        // The null pointer that ends argv moves down with the rest.
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return std::string(arg.substr(kFlag.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string testFiles;
-    for (int i = 1; i < argc; ++i) {
-        constexpr std::string_view kFlag = "--nyx_test_files=";
-        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
-        testFiles = argv[i] + kFlag.size();
-        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    const std::string testFiles = takeTestFilesFlag(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     std::string base = (tmp && *tmp) ? tmp : "/tmp";
     std::string templ = base + "/nyx-test-XXXXXX";
